The held-thumb tests of the position slider can carry on after their setup has failed, and they can pass although the drag never showed its text. A failed or incomplete hold should stop the test at once, so the failure names the real cause.

HoldThumbAtTheMiddle checks its own result with ASSERT_GT(held, 20), but a fatal gtest assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so after a failure they run on with whatever the helper has set so far. If held is 0, the assertion fails, dragText stays empty, and ThePollLeavesTheThumbWhereTheUserHoldsIt still goes on to note the label text and to poll. An earlier stop in the helper would probably be worse: thumb would still be null or, on the second pass of the loop over hide, would point to a widget of the previous player. The tests would then crash instead of reporting the cause.

The second weakness is that dragText takes State() unchecked. Suppose the thumb moves to 50 but the panel keeps showing "воспр.". Today dragText becomes "воспр.", and comparing it with the panel after the polls proves nothing about the drag text. The check that the drag text goes away when the slider is disabled or hidden is just as empty, because the text was never there. With the new check the helper expects "0:50/1:40 (50%)", gets "воспр." and fails right there.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Turning the helper's assertions into EXPECT checks would not help, since the tests need a held thumb to mean anything. Moving the hold into SetUp does not suit the test that holds the thumb once for each value of hide.

In the helper I also assert Tracking() and ThumbHeld(), because a test that expects a drag to end should start from one that is running. The expected text is built from held rather than fixed at 50, since the exact value depends on the slider's pixel width. On a track of 100 s the percentage equals the value in seconds, so no rounding enters. The player's behaviour is not touched, and the existing checks stay as strict as they are.

@@ -139,6 +139,14 @@
     // not be mistaken for a played time.
     ASSERT_GT(held, 20);
     dragText = State();
+    // The tests watch the drag last or end, which tells something only if it is under way here. The
+    // panel has to show the drag text and not the state word; on a track of 100 s the share in per
+    // cent is the value in seconds.
+    ASSERT_TRUE(player->Slider->Tracking());
+    ASSERT_TRUE(player->Slider->ThumbHeld());
+    ASSERT_EQ(disc::MsToText(static_cast<std::uint32_t>(held) * 1000) +
+                  QStringLiteral("/1:40 (%1%)").arg(held),
+              dragText);
   }
 
   controls::TSliderThumb* thumb = nullptr;
@@ -149,7 +157,8 @@
 };
 
 TEST_F(HeldThumbTest, ThePollLeavesTheThumbWhereTheUserHoldsIt) {
-  HoldThumbAtTheMiddle();
+  // A fatal failure in the helper ends only the helper, so the test has to ask for it and stop.
+  ASSERT_NO_FATAL_FAILURE(HoldThumbAtTheMiddle());
   const QString time = player->Label1->text();
   // Two polls take the device from 10 s to 12 s. A poll that wrote to the slider, the time label
   // or the state text would change what was noted before.
@@ -166,7 +175,8 @@
 TEST_F(HeldThumbTest, DisablingOrHidingTheSliderEndsTheDragWithoutASeek) {
   for (const bool hide : {false, true}) {
     SCOPED_TRACE(hide ? "hidden" : "disabled");
-    HoldThumbAtTheMiddle();
+    // Going on after a failed hold could use the thumb of the previous pass, whose player is gone.
+    ASSERT_NO_FATAL_FAILURE(HoldThumbAtTheMiddle());
     // From here the log holds only what the end of the drag causes, so the count of seeks below is
     // not mixed with commands from starting to play.
     drive->ClearLog();
